Some gravity tests check that the falling block is gone in ways that cannot notice a failure. The static-page check counts the block's colour on a page it has just redrawn, and the landing test never checks page 1. Both should judge what the refresh actually left behind.

In expect_page_one_static the count of colour 13 comes last, after page 1 has been drawn afresh for the memcmp. By then page 1 holds the picture the helper drew itself, with frozen cubes and the status panel but no block, so the count is 0 whatever refresh_screen did. Suppose a refresh leaves 40 pixels of the block on page 1. The memcmp against the saved copy fails, but the count still reports 0 and suggests that no block was there. Counting before the redraw reports 40 and names the cause.

The landing test has a related gap. The comment on its last refresh_screen says that both pages are rebuilt with nothing active, but the only check after it counts colour 13 on page 0. Page 1 is meant to be kept without the block anyway, so counting the colour there is not enough to prove a rebuild. I therefore set a pixel of colour 11 at MARK_X, MARK_Y on page 1 before that refresh, a place that no picture of the game covers. If the refresh merely reused page 1, the pixel would still read 11. The present check would pass with 0 on page 0, while the new one fails. Since full_redraw is 1 after the landing, the test can also expect the refresh to set it back to 0.

A zero count on page 0 only means something if the block was visible there earlier. I check that colour 13 is present on page 0 after the first refresh_screen, before gravity_step lands the block. This relies on the quick-moves setting probably still being at its normal start-up value, where the cubes are painted solid.

I considered calling expect_page_one_static after the landing as well. That would also compare the score and layer counts pixel by pixel, which is more than this test needs to prove a rebuild. The marked pixel answers that question directly, and the memcmp in the helper stays as strict as it is.

@@ -57,6 +57,8 @@
 
     // Page 1 equals a fresh rebuild of the static picture: no part of the block on it.
     void expect_page_one_static() {
+        // Counted first: the rebuild below replaces whatever the refresh left on the page.
+        EXPECT_EQ(count_pixels(1, 13), 0);
         std::vector<uint8_t> before(&page_pixels(1)[0][0],
                                     &page_pixels(1)[0][0] + sizeof(PagePixels));
         gfx_set_active_page(1);
@@ -65,7 +67,6 @@
         render::paint_cubes(render::PAINT_FROZEN);
         render::draw_status_panel();
         EXPECT_EQ(std::memcmp(before.data(), page_pixels(1), before.size()), 0);
-        EXPECT_EQ(count_pixels(1, 13), 0);
     }
 };
 
@@ -172,6 +173,7 @@
     pit_grid[3][3][7] = CELL_FROZEN;
     put_block(2, -4, -4, 8);  // (0,0,8) and (1,0,8): layer 8 becomes full
     refresh_screen();
+    EXPECT_GT(count_pixels(0, 13), 0);  // the block shows until it lands
     state::sound_on = 0;
     gravity_step();
     EXPECT_EQ(block_landed, 1);
@@ -188,7 +190,14 @@
     EXPECT_EQ(block_pos.z, 0);
     EXPECT_EQ(active_block.cube_count, 0);
     EXPECT_EQ(reference_block.cube_count, 0);
+    // A mark that only a rebuild of page 1 removes.
+    gfx_set_active_page(1);
+    gfx_set_color(11);
+    gfx_point(MARK_X, MARK_Y);
     refresh_screen();  // before the next deal: both pages rebuilt with nothing active
+    EXPECT_EQ(full_redraw, 0);
+    EXPECT_NE(page_pixel(1, MARK_X, MARK_Y), 11);
+    EXPECT_EQ(count_pixels(1, 13), 0);
     EXPECT_EQ(count_pixels(0, 13), 0);
 }
 
